On Windows, read_file cannot return a file of 4 GiB or more, even when the caller's limit allows it: it fails and claims that the file changed while being read. The same text appears when the system refuses the read of a non-empty file, for example because part of it is locked, so the real reason is lost. Files of that size should load wherever memory and the limit permit, including on systems that refuse a very large single read. A refused read should report the system's own reason. Statuses and the short-file message should otherwise stay as they are.

The Windows branch of read_file fetches the whole file with a single ReadFile call. The limit is a std::size_t and the size comes from GetFileSizeEx as a 64-bit number, so the interface has no trouble with a file of several gigabytes on a 64-bit build. The trouble is in the call itself, because ReadFile takes its byte count as a DWORD, and the code casts bytes->size() to that type. Anything above 4294967295 loses its upper bits without a word.

Take a file of 5 GiB, which is 5368709120 bytes, with a limit above that. The buffer is resized to the full size, but the cast turns the request into 1073741824 bytes. ReadFile succeeds and got holds at most that number, which differs from bytes->size(). The branch therefore clears the buffer and returns ReadStatus::failed with "it changed while being read". A file of exactly 4 GiB is odder still: the cast gives 0, the call reads nothing, and the same message comes out. Nothing has touched either file.

The same condition hides a second problem. The message is chosen by asking whether got differs from bytes->size(), not by asking whether ReadFile failed. When ReadFile fails on an ordinary synchronous handle, got is 0. Suppose a 10-byte file has a locked range: the call returns false, 0 is not 10, and the caller is told that the file changed. The last_system_error() arm can only be reached when the size is 0 as well. The header promises the reason in the system's words, so this case belongs in the same piece of work, since I have to rewrite that condition anyway.

The POSIX branch already has the right shape. It loops from done, retries on EINTR, and treats a result of zero as a file that ended early. Its one weakness is that it asks for everything that remains in each call. Some systems, macOS among them, refuse a read of more than INT_MAX bytes outright, so a large file fails there on the first call. A cap on each request solves that and the DWORD problem together.

I could write a second loop inside the Windows branch and leave the other one alone. That would give two copies of the same bookkeeping: the progress counter, the early end, the clearing of the buffer and the choice of message. The two branches disagree about the message today precisely because each makes its own decision. I prefer one loop, read_all, and a thin read_some for each platform that makes one system call and says whether it succeeded and how much arrived.

Another option is to turn away files above the DWORD range with an honest message. It would be shorter, but the caller has stated a limit, and refusing a file within that limit contradicts what the function offers. I also leave the signature alone, because a piece size is no concern of the callers. The conversion job switches on the returned status and keeps the error text, and the preview host passes a size of its own as the limit, so both should go on working without any adjustment.

For the cap I take 1 GiB, as MAX_CALL_BYTES. It fits in a DWORD, it is below INT_MAX, and it fits in std::size_t on a 32-bit build too. Files up to that size still ask for all their bytes in the first call, so ordinary scripts and other small inputs cost no extra calls. I choose the smaller of the cap and the remaining bytes with a plain conditional expression, not std::min, because windows.h can define a min macro and I do not want to depend on how the build sets it.

With that in place, the 5 GiB file is read as five requests of 1 GiB when each one is filled, done reaches 5368709120, and the status is ok. The 4 GiB file takes four such requests. The locked 10-byte file makes read_some return false, so read_all puts last_system_error() into error before it clears the buffer or does anything else that could replace the code. The status is still ReadStatus::failed, and only the text differs from today.

A file that really ends early keeps its present outcome. If 10 bytes are expected and the file holds 6, the first request delivers 6, the second asks for 4 and gets 0, and the result is failed with "it changed while being read" and an empty buffer. On Windows, a successful but short ReadFile is no longer a failure by itself, because the next call decides whether the file has ended. That matches what the POSIX loop does already.

An empty file needs a moment's thought. Windows currently calls ReadFile for 0 bytes, while the shared loop makes no call at all and returns ok with an empty buffer, as the POSIX branch does now. The size check stays ahead of read_all in both branches, so an oversized file still costs no allocation. The EINTR retry moves into the POSIX read_some, where errno is still fresh from the call it concerns.

The whole buffer is still allocated up front, so a 5 GiB file needs 5 GiB of memory. That is inherent in returning one string, and a caller that does not want it has the limit for that purpose. The comment at the top of the source should mention that large files arrive in pieces, because it describes the reading as one step.

As for tests, the existing checks with limits 6 and 5 on a small file, and those for missing paths and a folder, must keep passing and cover the ordinary path. On Windows, I would add a case that locks a range of a small file through a second read-only handle and expects failed, an empty buffer and a text other than "it changed while being read". A sparse file just over 4 GiB would pin down the main case, but it needs that much memory, so it is probably better as an optional test than as part of every run.

@@ -2,7 +2,8 @@
  * Reads a file in one go: open it, ask its size, compare that with the limit, then make room and
  * read that many bytes. The limit is checked before the memory is taken, so an oversized file
  * costs no allocation. A read that falls short empties the buffer again, so the caller does not
- * get part of a file.
+ * get part of a file. A file larger than one system call may be asked for is read in pieces, one
+ * after the other into the same buffer.
  */
 #include "files/read_file.h"
 
@@ -26,9 +27,61 @@
 
 namespace {
 
+// The most that one system call is asked for. ReadFile takes its count as a DWORD, and some systems
+// refuse a read of more than INT_MAX bytes; 1 GiB is within both.
+constexpr std::size_t MAX_CALL_BYTES = std::size_t{1} << 30;
+
+// read_some makes one read of at most `want` bytes, which must not exceed MAX_CALL_BYTES. `got` may
+// be less than that, and is 0 at the end of the file. False when the system refuses the read;
+// last_system_error() then has the reason.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+
+bool read_some(FileHandle file, char* to, std::size_t want, std::size_t* got) {
+  DWORD count = 0;
+  if (!ReadFile(file, to, static_cast<DWORD>(want), &count, nullptr)) return false;
+  *got = count;
+  return true;
+}
+#else
+using FileHandle = int;
+
+bool read_some(FileHandle file, char* to, std::size_t want, std::size_t* got) {
+  ssize_t n;
+  do {
+    n = ::read(file, to, want);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  *got = static_cast<std::size_t>(n);
+  return true;
+}
+#endif
+
 ReadStatus too_large(std::size_t limit, std::string* error) {
   *error = "larger than " + std::to_string(limit) + " bytes";
   return ReadStatus::too_large;
+}
+
+// Fills `bytes` with the first `size` bytes of the open file, or leaves it empty and fails.
+ReadStatus read_all(FileHandle file, std::size_t size, std::string* bytes, std::string* error) {
+  bytes->resize(size);
+  std::size_t done = 0;
+  // One call may deliver less than asked, so the loop continues from done. An empty file skips it
+  // and is ok.
+  while (done < size) {
+    const std::size_t left = size - done;
+    std::size_t got = 0;
+    const bool success = read_some(file, bytes->data() + done, left < MAX_CALL_BYTES ? left : MAX_CALL_BYTES, &got);
+    // Zero means the file ended early: if 10 bytes were expected and it was cut to 6, the next
+    // call gives 0 and the whole read fails.
+    if (!success || got == 0) {
+      *error = success ? "it changed while being read" : last_system_error();
+      bytes->clear();
+      return ReadStatus::failed;
+    }
+    done += got;
+  }
+  return ReadStatus::ok;
 }
 
 }  // namespace
@@ -63,13 +116,7 @@
   } else if (static_cast<unsigned long long>(size.QuadPart) > limit) {
     status = too_large(limit, error);
   } else {
-    bytes->resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD got = 0;
-    if (!ReadFile(f.get(), bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) || got != bytes->size()) {
-      *error = got != bytes->size() ? "it changed while being read" : last_system_error();
-      bytes->clear();
-      status = ReadStatus::failed;
-    }
+    status = read_all(f.get(), static_cast<std::size_t>(size.QuadPart), bytes, error);
   }
   return status;
 }
@@ -97,23 +144,7 @@
   } else if (static_cast<unsigned long long>(st.st_size) > limit) {
     status = too_large(limit, error);
   } else {
-    bytes->resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    // read may deliver less than asked, so the loop continues from done. An empty file skips it
-    // and is ok.
-    while (done < bytes->size()) {
-      const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero means the file ended early: if 10 bytes were expected and it was cut to 6, the next
-      // read gives 0 and the whole read fails.
-      if (n <= 0) {
-        *error = n < 0 ? last_system_error() : "it changed while being read";
-        bytes->clear();
-        status = ReadStatus::failed;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    status = read_all(fd, static_cast<std::size_t>(st.st_size), bytes, error);
   }
   ::close(fd);
   return status;
